The build accepts a not-yet-implemented instruction whose pop count is negative even when no operand says how many entries to pop. Such a row should fail to compile with a message naming the instruction, because the declared count tells the machine how many entries to discard.

Today each row of PEXO_OPCODE_LIST goes through PEXO_CHECK_ROLES, which compares the two operand roles with the word's flag bits. The arguments that differ between plain and pending rows fall into the variadic tail, so pops is not looked at there. Yet pops has a rule of its own in the opcode headers: a pending row pops a fixed number of entries, or -1 when the second operand says how many. A -1 therefore makes sense only when the second role is kCount, and no value below -1 has a meaning.

The role check cannot catch this indirectly. RoleKind maps both kInt and kCount to kInt32, so a two-operand row that says Int where Count is meant still agrees with its word. Take dbskip, word 0x0202, with roles None and None and 3 pops. If the 3 were mistyped as -1, the role check would still pass, because neither the word nor the roles change. Under the new check, PopsAgree(3, OperandRole::kNone) is true and the real row compiles, while PopsAgree(-1, OperandRole::kNone) is false and the build stops with a message that contains dbskip.

I expand the list a second time instead of looping over the finished table as InWordOrder does. A loop gives one verdict for the whole table, whereas a static_assert per row can put the mnemonic in its message, as the role check already does. Pending rows carry pops as their eighth argument and plain rows have no such argument, so the two kinds need separate macros, and the one for plain rows expands to nothing. Both macros are undefined right after use.

A count of 0 stays valid, since instructions such as import_loop and its counterparts in the other loop families pop nothing, and -1 with a Count operand, as in op_httpn, stays valid too. I do not restrict a Count row that declares a fixed number, because that number is still usable. The check yields no run-time code and leaves the rows and lookups alone, so a successful build of the existing list is the main test; a temporary row with -1 and no Count operand should fail to compile. The opening comment lists the compile-time checks, so it has to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Describes every opcode the machine knows as one constant table, built by expanding the opcode
  * list once into rows and checked at compile time. Compile-time checks require that each row's
- * operand roles match its word's flag bits and that rows rise strictly by word. A 65536-entry
+ * operand roles match its word's flag bits, that a pending row's pop count is fixed or given by a
+ * Count operand, and that rows rise strictly by word. A 65536-entry
  * index is built lazily on first lookup and maps any word to its row in constant time. Lookup by
  * mnemonic instead scans the table in word order. OpcodeTable exposes the rows themselves.
  */
@@ -43,6 +44,20 @@
 // the variadic tail.
 PEXO_OPCODE_LIST(PEXO_CHECK_ROLES, PEXO_CHECK_ROLES)
 #undef PEXO_CHECK_ROLES
+
+// A pending row pops a fixed number of entries, or -1 when its second operand says how many.
+constexpr bool PopsAgree(int32_t pops, OperandRole second) {
+  return pops >= 0 || (pops == -1 && second == OperandRole::kCount);
+}
+
+// Plain rows carry no pop count, so only pending rows are checked.
+#define PEXO_SKIP_POPS(...)
+#define PEXO_CHECK_POPS(word, name, mnemonic, listing, first, second, tag, pops, ...) \
+  static_assert(PopsAgree(pops, OperandRole::k##second),                              \
+                "pops of " mnemonic " must be 0 or more, or -1 with a Count second operand");
+PEXO_OPCODE_LIST(PEXO_SKIP_POPS, PEXO_CHECK_POPS)
+#undef PEXO_SKIP_POPS
+#undef PEXO_CHECK_POPS
 
 constexpr bool InWordOrder() {
   // Strictly rising words also rule out duplicates, so no index slot is ever written twice and
